The Moodle bank benchmarks time only a bank of 10,000 questions. A single size cannot show whether reading or importing grows faster than the question count until the total is already too slow. We want both operations also timed over several smaller sizes up to 10,000, with a fit against linear growth and the questions per second at each size. The two existing benchmarks keep their names and size. Building the bank must really stay out of the measured time, which the read benchmark does not ensure today. A run that gets a wrong question count should stop at once.

Both benchmarks work on one bank, whose generator loops up to `kBankQuestions`, which is 10000. `BM_MoodleXmlRead10000` reads that bank and compares `read.questions.size()` with the constant. `BM_MoodleXmlImport10000` writes it to a file, imports it and compares `result.added` with the same constant. Each therefore gives one time for one size, which can be held against the 1 s target and against nothing else.

That is a weak guard for this kind of code. Suppose some step of the import starts to scan all earlier questions for each new one. At 10,000 questions its share may still be small enough to stay under the target, and the number only looks slightly worse. What gives such a step away is the shape of the curve, and one point has no shape. The program itself cares about this: `BankSaving::AtEnd`, which the import benchmark passes, exists so that a large bank stays linear.

The read benchmark has a second problem that I have to solve first. The comment in `bank()` says that generation is never timed, but `BM_MoodleXmlRead10000` calls `bank()` for the first time inside `for (auto _ : state)`. The static string is then built during the first timed iteration. Google Benchmark normally starts with a short trial run to choose the iteration count, so the cost mostly distorts that choice, but a slow enough trial can be reported as it is. The import benchmark does not suffer from this, because it calls `bank()` while it prepares its folder.

With several sizes this becomes worse, since each size needs its own bank and each would be built in a timed iteration. So the read code takes a reference to its bank before the loop and uses that reference inside it. The comment in `bank()` then states the rule that makes its claim true, namely that a benchmark takes its bank before the timed loop.

The generator gets a `count` parameter and its loop runs to `count`. Everything in an entry depends on `i` and not on the total, as far as the type choice by `i % 6` goes, so a smaller bank is the beginning of a larger one. The mix stays almost equal: 2000 questions are 333 full rounds of six and two more, while 10000 are 1666 full rounds and four more. No residue of `i % 6` differs from another by more than one question, so a difference in time per question comes from the size and not from another mixture.

For the storage I use a `std::map<int, std::string>` inside `bank()`. The read and import benchmarks of the same size share one string, as they do now. A map fits better than a vector here, because the callers keep a reference while other sizes may be added later, and map insertion does not invalidate references. The smaller banks together hold as many questions as two banks of 10000 (2000 + 4000 + 6000 + 8000), which is an acceptable amount of extra memory for a benchmark program.

The obvious shorter way is to put the sizes on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_MoodleXmlRead10000` would appear with a suffix, and results saved under the plain name would no longer match. Instead the bodies move into `readBankOf` and `importBankOf`, which take the count. The existing benchmarks call them with `kBankQuestions`, and `BM_MoodleXmlReadGrowth` and `BM_MoodleXmlImportGrowth` call them with `state.range(0)`.

For the sizes I choose `DenseRange` with a step of `kBankQuestions / 5`, which gives 2000, 4000, 6000, 8000 and 10000. `Range` with a multiplier looks more usual, but it puts powers of the multiplier between its two ends, so the sizes would be uneven and harder to compare by eye. Even steps let a reader check directly whether 4000 questions take about twice as long as 2000.

I fix the fit to `benchmark::oN` and do not let the library pick the best curve. Over a factor of five in size, linear and n log n are close together, so an automatic choice would probably change between runs because of noise. With a fixed linear model the report always has the same form, a coefficient and a relative error, and a growing error is the signal.

An example shows how clear that signal is. If the times are proportional to the count, say 1, 2, 3, 4 and 5 units for the five sizes, the linear fit has an error of 0 %. If they are quadratic, 1, 4, 9, 16 and 25 units, the best line through the origin has a slope of about 4.09 and the relative error is about 31 %. Under the present code only the last of those five values exists, and 25 units alone says nothing about the other four.

I also report the processed questions with `SetItemsProcessed`, so that each size shows a rate. The fit says that something bends, while the rates show where it begins: a rate that is steady up to 6000 and falls at 8000 points to a threshold and not to a quadratic step. This goes into `reportGrowth`, which only the two growth benchmarks call, so the target benchmarks get no new column. The read benchmarks keep their `MB` counter, now computed from the bank of their own size.

The failure path needs care too. Today both loops call `SkipWithError` and go on, but in a ranged `for` the library expects the code to leave the loop itself. As it stands, a wrong count in the first iteration may be followed by all remaining ones, each as expensive as the first. I add a `break` after the error in both functions. In `importBankOf` it has to be a `break` and not a `return`, because `fs::remove_all(dir)` follows the loop and the folder has to go in the failed case as well.

The import of small banks contains costs that do not depend on the count, such as opening the file and the one save at the end. They lift the small sizes a little and add some error to the fit, so the import will probably fit slightly less well than the plain read. I leave them in, because the benchmark is meant to time the whole import, and I put no hard limit on the fit error, which would fail on a busy machine.

The checks remain the existing ones, now against `count`: the number of questions read and the number added must be exact at each size. That also covers the generator parameter, since a loop that still ran to 10000 would fail at 2000. The price is ten more measurements in a full run, and someone who only wants the target can still select the two old names with the benchmark filter. The comments on the constant and on the category entry need new wording, as both speak of `kBankQuestions` as the only size.

@@ -1,10 +1,13 @@
 // Import of a large Moodle XML bank: 10,000 questions of every supported
 // type with HTML texts, read and mapped, then added to a test and saved once
-// (as quiztool import does). Target: at most 1 s.
+// (as quiztool import does). Target: at most 1 s. The same work is timed
+// over smaller banks as well and fitted to a line: the time has to grow no
+// faster than the question count.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// The question count. The read and import benchmarks each expect exactly this many back.
+// The question count of the two target benchmarks and the largest size of the growth benchmarks.
 constexpr int kBankQuestions = 10000;
+
+// The growth benchmarks start at this many questions and go up by as many to kBankQuestions:
+// 2000, 4000, 6000, 8000 and 10000.
+constexpr int kGrowthStep = kBankQuestions / 5;
 
 // Builds one answer element with the given fraction in percent, an HTML text and a fixed feedback
 // text.
@@ -27,13 +34,15 @@
            "</text><feedback format=\"html\"><text>Feedback</text></feedback></answer>\n";
 }
 
-std::string generatedBank() {
+// Builds a bank of count questions. A question depends only on its position, so a smaller bank is
+// the beginning of a larger one and has nearly the same mix of types.
+std::string generatedBank(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
-    // A category entry comes first. The read benchmark still expects only kBankQuestions entries
-    // in read.questions, so this entry is not counted there.
+    // A category entry comes first. The read benchmarks still expect only count entries in
+    // read.questions, so this entry is not counted there.
     xml +=
         "<question type=\"category\"><category><text>$course$/Big</text></category></question>\n";
-    for (int i = 0; i < kBankQuestions; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Multichoice appears twice, so i % 6 of 0 and 1 both give multichoice. 0 makes a
         // single-answer question and 1 a multiple-answer one.
@@ -77,22 +86,49 @@
     return xml + "</quiz>\n";
 }
 
-const std::string& bank() {
-    // Built once on first use and shared by both benchmarks, so generation is never timed.
-    static const std::string xml = generatedBank();
+// The bank of count questions. Each size is built once on first use and shared by the benchmarks.
+// They take it before their timed loop, so generation is never timed.
+const std::string& bank(int count) {
+    // A map keeps the references handed out valid when another size is added.
+    static std::map<int, std::string> banks;
+    std::string& xml = banks[count];
+    if (xml.empty()) xml = generatedBank(count);
     return xml;
 }
 
-void BM_MoodleXmlRead10000(benchmark::State& state) {
+// Gives the library what it needs for the fit, and the questions per second of this size.
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times reading and mapping a bank of count questions from memory.
+void readBankOf(benchmark::State& state, int count) {
+    const std::string& xml = bank(count);
     for (auto _ : state) {
-        BankRead read = readMoodleXml(bank());
-        if (read.questions.size() != static_cast<std::size_t>(kBankQuestions))
+        BankRead read = readMoodleXml(xml);
+        if (read.questions.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every question was read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.counters["MB"] = static_cast<double>(bank().size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+}
+
+void BM_MoodleXmlRead10000(benchmark::State& state) {
+    readBankOf(state, kBankQuestions);
 }
 BENCHMARK(BM_MoodleXmlRead10000)->Unit(benchmark::kMillisecond);
+
+void BM_MoodleXmlReadGrowth(benchmark::State& state) {
+    readBankOf(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_MoodleXmlReadGrowth)
+    ->DenseRange(kGrowthStep, kBankQuestions, kGrowthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns each question unchanged, so none is dropped at confirmation.
 class AcceptAll : public QuestionConfirmation {
@@ -113,8 +149,8 @@
 };
 
 // The whole import: the file read, every question mapped and added, the
-// test saved once.
-void BM_MoodleXmlImport10000(benchmark::State& state) {
+// test saved once. The bank has count questions.
+void importBankOf(benchmark::State& state, int count) {
     namespace fs = std::filesystem;
     // A random suffix keeps the folders of separate runs apart.
     const fs::path dir = fs::temp_directory_path() /
@@ -122,7 +158,7 @@
     fs::create_directories(dir / "test");
     const std::string testDir = (dir / "test").string() + "/";
     const std::string file = (dir / "bank.xml").string();
-    writeFileAtomic(file, bank());
+    writeFileAtomic(file, bank(count));
     // The test folder gets a description file before questions are added to it.
     writeFileAtomic(testDir + "test.dsc", "Big\r\n10\r\n");
     AcceptAll accept;
@@ -132,11 +168,27 @@
         // BankSaving::AtEnd writes the test once, after all questions have been added.
         const BankImportResult result = importBank(file, std::nullopt, testDir, questions, accept,
                                                    messages, nullptr, BankSaving::AtEnd);
-        if (result.added != kBankQuestions) state.SkipWithError("not every question was added");
+        if (result.added != count) {
+            state.SkipWithError("not every question was added");
+            break;
+        }
     }
-    // Removed after the timed loop, once all iterations are done.
+    // Removed after the timed loop, also when a wrong count ended it early.
     fs::remove_all(dir);
+}
+
+void BM_MoodleXmlImport10000(benchmark::State& state) {
+    importBankOf(state, kBankQuestions);
 }
 BENCHMARK(BM_MoodleXmlImport10000)->Unit(benchmark::kMillisecond);
 
+void BM_MoodleXmlImportGrowth(benchmark::State& state) {
+    importBankOf(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_MoodleXmlImportGrowth)
+    ->DenseRange(kGrowthStep, kBankQuestions, kGrowthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
